The random test of the memo's Lines says in its comment that it covers Put, but no step of it calls Put. Lines is a full string list, and callers may also append another list, search it, read it as one text, save it, replace it or clear it. None of that is compared with the expected text, and no line operation is tried on a wrapped piece. We want these operations checked, in the random test and in fixed cases, so that a change to how Lines reads or edits the text cannot break them unnoticed. The existing checks stay.

The random test keeps a plain string as the model of the memo's text and applies each step both to Lines and to that string. Its comment lists Insert, Add, Delete, Put, Get and Count, but the switch draws Rng() % 5 and those five values go to Insert, Add, Delete, Get and Count. Put is therefore promised and never run. A reader who trusts the comment believes that replacing a line is covered when it is not.

The gap is wider than Put. TBigMemoStrings holds no strings: every call reads or changes the memo's text. It provides Get, GetCount, Clear, Delete, Insert, LoadFromStream and SaveToStream itself and inherits the rest from TStrings, so AddStrings, IndexOf, GetText and Assign all run on top of those primitives. An error in a primitive can look harmless in isolation and still spoil one of these inherited operations.

I considered a separate fixed test for each operation and nothing more. That would be short, but the random test already supplies the hard texts: mixed CR LF and LF breaks, empty lines, an unterminated tail and an empty text. Letting the new operations join the same switch gives them all those texts for free. Fixed cases are still needed where the random test cannot express something, such as a load from the middle of a stream.

The model needs the list view of a text, not just the starts of its lines. I add ModelLines beside LineStarts, which returns the display lines without their breaks and leaves out the empty line after a final break. The header of TStrings also declares SplitLines, which does much the same, but it belongs to the program under test. A model that borrows the program's own splitting would agree with it even when it is wrong, so the test computes its own.

Put needs care at the end of the text. TStrings::Put is probably a Delete followed by an Insert at the same index, and I do not want to pin down what that gives for an unterminated last line. For a line that ends in a break, either order of the two operations gives the same text, so the step picks Index % Last and skips texts without any break. For example, with the model "aa\nb\r\n" and line 0, Put of "s7" has to give "s7\r\nb\r\n": the LF goes with the old line and CR LF comes with the new one. The present switch has no value that leads to this call.

Add is declared to return the index of the new string, and the present step throws that value away. When the text is empty or ends in a break, the new line really is appended, so the value must be the old Count. When the last line is unterminated, the model puts the new line before that last line, and the meaning of the returned index is less clear. I check the value only when Count equals Last, which is exactly the empty or terminated case.

AddStrings follows from Add. Two strings added to an unterminated text both go before its last line, and they must keep their order, because the second Add sees a text that already holds the first. The model can therefore insert both at the same offset in one go. On "one\r\ntwo", adding "x" and "y" gives "one\r\nx\r\ny\r\ntwo".

Saving and joining look alike but are different promises. SaveToStream writes the text as stored, so a lone LF must come out as a lone LF. GetText joins the strings with CR LF after each one, so it normalises the breaks and terminates the last line. For "one\ntwo\r\nTail", the saved bytes are the same 13 bytes, while the joined text is "one\r\ntwo\r\nTail\r\n". Checking both on the same text stops one of them from being quietly replaced by the other. A small Saved helper in the fixture, next to Text, keeps these checks to one line.

IndexOf returns the first of several equal lines, which random texts of short repeated letters and empty lines produce often enough. Each step's S carries the step number, so before it is inserted it matches no line and the answer must be -1. The comparison ignores case. The random texts contain only lower-case letters, so the model can compare exactly, and the fixed case looks for "TWO" and "tail" to cover the case-insensitive side.

Replacing the whole content gets fixed cases. LoadFromStream starts at the stream's position, whereas the fixture's Load always rewinds to 0, so that part of the contract is not exercised by it. With the bytes "skipped\r\nread\r\nlast" and the position at 9, the memo must hold "read\r\nlast" and count 2 lines. SetLines with the strings "x", "" and "z" must give "x\r\n\r\nz\r\n", which also covers an empty string in the middle, and copying Lines into a TStringList must give the three strings back.

Clear needs a slightly different check. After it I ask for GetCount and GetTextSize and do not read the buffer directly, since I do not want the test to depend on what buffer an emptied memo keeps. Adding a line afterwards and then reading the text shows that the memo is usable again.

Word wrap changes what a line is: each wrapped piece counts as one. The present wrapped test reads the pieces and joins them, but it never edits one. InsertLine documents that a CR LF comes first when the target line does not follow a break. Inserting "S" before piece 1 of 200 letters must therefore give the first piece, CR LF, "S", CR LF and the remaining letters. Deleting a piece that has no break must take only its own characters. The width of a piece depends on the font, so the test reads the pieces from the memo and fixes no number of characters.

GetLineLength and GetLineCount belong to the same view of the text, and the checks next to them already have the expected values at hand. The length is asked for lines up to Last only, because the past-the-end rule is documented for Get and not for the length. GetLineCount is exact once the count is complete, so I ask for it directly after GetCount, which completes the count.

With ten values in the switch instead of five, each operation of the existing mix comes up about half as often in the 400 steps, and a given seed now produces a different run. I accept that: each step still compares the complete text with the model, every check made today remains, and KESTREL_SEED still reproduces a failure. The caret must not influence Put either, so the fixed case that deletes a line away from the caret goes on to replace two lines, one of them with an empty string.

@@ -1,15 +1,24 @@
-// The memo-compatible editor on the headless platform: Lines against a model of the text's
-// lines, the small texts of a memo, selections by offsets and into short buffers, hidden
+// The memo-compatible editor on the headless platform: Lines, as a whole string list, against a
+// model of the text's lines, Lines replaced, saved and cleared, edits of wrapped pieces, the
+// small texts of a memo, selections by offsets and into short buffers, hidden
 // selections (a column block too), Enter and Tab as a dialog control, and word-wrapped lines.
 #include "bigmemo/bigmemo.h"
 #include "host/application.h"
 #include "host/clipboard.h"
 #include "host/headless/headless_platform.h"
+#include "host/streams.h"
+#include "host/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -35,6 +44,13 @@
         M->GetLines()->LoadFromStream(&S);
     }
     std::string Text() { return M->GetBuffer()->GetString(0, M->GetTextSize()); }
+    /// The bytes Lines writes to a stream.
+    std::string Saved() {
+        TMemoryStream S;
+        M->GetLines()->SaveToStream(&S);
+        return std::string(reinterpret_cast<const char*>(S.GetMemory()),
+                           static_cast<std::size_t>(S.GetSize()));
+    }
 
     headless::THeadlessPlatformScope Platform;
     std::unique_ptr<TBigMemo> M = std::make_unique<TBigMemo>(nullptr);
@@ -50,9 +66,25 @@
     return Starts;
 }
 
-// Random Insert, Add, Delete, Put, Get and Count on random texts of CR LF and LF lines, each
-// checked against a model: Count leaves out the empty line after a final break, an index past
-// the last line means the last line, Delete takes a line with its break.
+/// The strings Lines has for Text without wrapping: the display lines without their breaks, the
+/// empty one after a final break (or of an empty text) left out.
+std::vector<std::string> ModelLines(const std::string& Text) {
+    std::vector<std::string> Strings;
+    for (const std::size_t Start : LineStarts(Text)) {
+        if (Start == Text.size())
+            break;
+        std::string Line = Text.substr(Start, Text.find('\n', Start) - Start);
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        Strings.push_back(Line);
+    }
+    return Strings;
+}
+
+// Random Insert, Add, AddStrings, Delete, Put, Get, IndexOf, GetText, SaveToStream and Count on
+// random texts of CR LF and LF lines, each checked against a model: Count leaves out the empty
+// line after a final break, an index past the last line means the last line, Delete and Put take
+// a line with its break, a save keeps the breaks as stored and GetText makes each one CR LF.
 TEST_F(BigMemoTest, LinesFollowAModelOfTheText) {
     const char* SeedText = std::getenv("KESTREL_SEED");
     const unsigned Seed =
@@ -79,14 +111,17 @@
         const std::size_t Next = std::min(Index, Last) < Last
                                      ? Starts[static_cast<std::size_t>(std::min(Index, Last)) + 1]
                                      : Model.size();
+        const std::vector<std::string> Strings = ModelLines(Model);
         const std::string S = "s" + std::to_string(Step);
-        switch (Rng() % 5) {
+        switch (Rng() % 10) {
         case 0:
             M->GetLines()->Insert(Index, S);
             Model.insert(At, S + "\r\n");
             break;
         case 1: { // Add: an insert at Count
-            M->GetLines()->Add(S);
+            const std::int64_t Added = M->GetLines()->Add(S);
+            if (Count == Last) // an empty or terminated text: S is appended
+                EXPECT_EQ(Added, Count);
             const std::size_t End = Starts[static_cast<std::size_t>(std::min(Count, Last))];
             Model.insert(End, S + "\r\n");
             break;
@@ -100,10 +135,48 @@
             while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
                 Line.pop_back();
             EXPECT_EQ(M->GetLines()->Get(Index), Line);
-            break;
-        }
+            EXPECT_EQ(M->GetLineLength(std::min(Index, Last)),
+                      static_cast<std::int64_t>(Line.size()));
+            break;
+        }
+        case 4: // Put: a terminated line replaced with its break
+            if (Last > 0) {
+                const auto Line = static_cast<std::size_t>(Index % Last);
+                M->GetLines()->Put(Index % Last, S);
+                Model.replace(Starts[Line], Starts[Line + 1] - Starts[Line], S + "\r\n");
+            }
+            break;
+        case 5: { // AddStrings: an Add for each string, in their order
+            TStringList Pair;
+            Pair.Add(S);
+            Pair.Add(S + "b");
+            M->GetLines()->AddStrings(&Pair);
+            const std::size_t End = Starts[static_cast<std::size_t>(std::min(Count, Last))];
+            Model.insert(End, S + "\r\n" + S + "b\r\n");
+            break;
+        }
+        case 6:
+            EXPECT_EQ(Saved(), Model);
+            break;
+        case 7: { // GetText: CR LF after each line, whatever break it has
+            std::string Joined;
+            for (const std::string& Line : Strings)
+                Joined += Line + "\r\n";
+            EXPECT_EQ(M->GetLines()->GetText(), Joined);
+            break;
+        }
+        case 8: // IndexOf: the first of equal lines; no line is this step's S yet
+            EXPECT_EQ(M->GetLines()->IndexOf(S), -1);
+            if (!Strings.empty()) {
+                const std::string& Wanted =
+                    Strings[static_cast<std::size_t>(Index) % Strings.size()];
+                const auto First = std::find(Strings.begin(), Strings.end(), Wanted);
+                EXPECT_EQ(M->GetLines()->IndexOf(Wanted), First - Strings.begin());
+            }
+            break;
         default:
             EXPECT_EQ(M->GetLines()->GetCount(), Count);
+            EXPECT_EQ(M->GetLineCount(), Count);
         }
         ASSERT_EQ(Text(), Model);
     }
@@ -111,9 +184,11 @@
 
 TEST_F(BigMemoTest, SmallTextsAndSelections) {
     for (const auto& [T, Count] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}}) {
+             {"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"\r\n", 1}, {"a\nb\n", 2}}) {
         Load(T);
         EXPECT_EQ(M->GetLines()->GetCount(), Count) << T;
+        EXPECT_EQ(ModelLines(T).size(), static_cast<std::size_t>(Count)) << T;
+        EXPECT_EQ(Saved(), T);
     }
     Load("");
     M->GetLines()->Insert(0, "S");
@@ -154,6 +229,12 @@
     M->FocusAt(1, false);
     M->GetLines()->Delete(2);
     EXPECT_EQ(Text(), "a\r\nbb\r\n");
+    // So does Lines.Put, with an empty string too.
+    M->GetLines()->Put(0, "A");
+    EXPECT_EQ(Text(), "A\r\nbb\r\n");
+    M->GetLines()->Put(1, "");
+    EXPECT_EQ(Text(), "A\r\n\r\n");
+    EXPECT_EQ(M->GetLines()->GetCount(), 2);
 }
 
 // The selection hides when the memo loses the focus and comes back in its mode; while hidden,
@@ -254,6 +335,44 @@
     EXPECT_EQ(M->GetSelText(), "XX");
 }
 
+// A load (from the stream's position), SetLines and Clear each replace the whole text; a save
+// gives the bytes as stored, GetText the lines with CR LF, and IndexOf ignores case.
+TEST_F(BigMemoTest, LinesAreReplacedSavedAndCleared) {
+    Load("one\ntwo\r\nTail");
+    EXPECT_EQ(Saved(), "one\ntwo\r\nTail");
+    EXPECT_EQ(M->GetLines()->GetText(), "one\r\ntwo\r\nTail\r\n");
+    EXPECT_EQ(M->GetLines()->IndexOf("TWO"), 1);
+    EXPECT_EQ(M->GetLines()->IndexOf("tail"), 2);
+    EXPECT_EQ(M->GetLines()->IndexOf("tw"), -1) << "whole lines only";
+
+    const std::string Bytes = "skipped\r\nread\r\nlast";
+    TMemoryStream S;
+    S.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    S.SetPosition(9);
+    M->GetLines()->LoadFromStream(&S);
+    EXPECT_EQ(Text(), "read\r\nlast");
+    EXPECT_EQ(M->GetLines()->GetCount(), 2);
+
+    TStringList List;
+    List.Add("x");
+    List.Add("");
+    List.Add("z");
+    M->SetLines(&List);
+    EXPECT_EQ(Text(), "x\r\n\r\nz\r\n");
+    TStringList Copy;
+    Copy.Assign(M->GetLines());
+    ASSERT_EQ(Copy.GetCount(), 3);
+    EXPECT_EQ(Copy.Get(0), "x");
+    EXPECT_EQ(Copy.Get(1), "");
+    EXPECT_EQ(Copy.Get(2), "z");
+
+    M->GetLines()->Clear();
+    EXPECT_EQ(M->GetLines()->GetCount(), 0);
+    EXPECT_EQ(M->GetTextSize(), 0);
+    M->GetLines()->Add("again");
+    EXPECT_EQ(Text(), "again\r\n");
+}
+
 // Enter and Tab go to the dialog when the memo does not want them; a word-wrapped long line is
 // several Lines.
 TEST_F(BigMemoTest, DialogKeysAndWrappedLines) {
@@ -273,11 +392,39 @@
     const std::int64_t Count = M->GetLines()->GetCount();
     EXPECT_GT(Count, 3);
     std::string Joined;
-    for (std::int64_t I = 0; I + 1 < Count; ++I)
-        Joined += M->GetLines()->Get(I);
+    for (std::int64_t I = 0; I + 1 < Count; ++I) {
+        const std::string Piece = M->GetLines()->Get(I);
+        EXPECT_EQ(M->GetLineLength(I), static_cast<std::int64_t>(Piece.size())) << I;
+        Joined += Piece;
+    }
     EXPECT_EQ(Joined, std::string(200, 'w'));
     EXPECT_EQ(M->GetLines()->Get(Count - 1), "end");
 }
 
+// Lines edits a wrapped piece at its own start: an insert before it puts a CR LF first, as the
+// piece follows no break, and a delete takes its characters alone.
+TEST_F(BigMemoTest, LinesEditWrappedPieces) {
+    const std::string Long(200, 'w');
+    Load(Long + "\r\nend\r\n");
+    M->SetWordWrap(true);
+    EXPECT_EQ(Saved(), Long + "\r\nend\r\n") << "wrapping stores no breaks";
+    const std::string First = M->GetLines()->Get(0);
+    ASSERT_FALSE(First.empty());
+    ASSERT_LT(First.size(), Long.size());
+    const std::string Rest = Long.substr(First.size());
+    M->GetLines()->Insert(1, "S");
+    EXPECT_EQ(Text(), First + "\r\nS\r\n" + Rest + "\r\nend\r\n");
+    EXPECT_EQ(M->GetLines()->Get(1), "S");
+    M->GetLines()->Delete(0); // this one has a break now
+    EXPECT_EQ(Text(), "S\r\n" + Rest + "\r\nend\r\n");
+    const std::string Second = M->GetLines()->Get(1);
+    ASSERT_LT(Second.size(), Rest.size());
+    M->GetLines()->Delete(1);
+    EXPECT_EQ(Text(), "S\r\n" + Rest.substr(Second.size()) + "\r\nend\r\n");
+    M->SetWordWrap(false);
+    EXPECT_EQ(M->GetLines()->GetCount(), 3);
+    EXPECT_EQ(M->GetLines()->IndexOf("end"), 2);
+}
+
 } // namespace
 } // namespace kestrel
